The listing fuzzer drives only receiveNames, so it never covers a consumer that stops a listing part way. The contract of receiveRecords says that such a refusal returns false and closes the connection, because the remaining records would otherwise be read as the next reply. No input checks that today. Run each input's bytes through receiveRecords as well, with a consumer that refuses at a point that varies between inputs or accepts everything. Check the returned value, the names handed over and whether the connection stays open. The input format and the existing receiveNames checks must stay as they are.

The fuzz entry point makes one listing call into the library, receiveNames, and compares its result, its buffer and the state of the connection with what expected() works out from the same bytes. That covers a listing whose caller wants every name. It does not cover receiveRecords with a callback that says no, although receiveRecords is a function of its own in the listing interface.

The contract of receiveRecords is precise. Each record's name goes to the callback, a false from the callback stops the listing, and the function returns false and closes the connection when the records are cut short or refused. receiveNames is probably built on it, but its callback should refuse only when memory runs out or a bound is exceeded, and a small fuzz input is unlikely to cause either. A refusal that left the connection open would therefore pass today, with the unread records still waiting to be taken for a reply.

The first question is how an input chooses the refusal point. A second control byte is the obvious way, but it would shift the stream by one byte and change the meaning of every saved input. I prefer to keep the format and derive the point from what is already there. The same bytes then go through both functions, one after the other, each on its own socket pair.

Using the first byte directly as the number of accepted names would work badly. A value of 200 would need more than 200 records of 256 bytes before anything was refused, which is over 50 kilobytes of input. Taking piece modulo the number of whole records plus one gives a value from zero to that number. The highest value means that every record is accepted, and any lower value is the index of the record to refuse. The choice stays deterministic, so a failing input replays identically.

For this, expected() has to know the individual names, including those of a list that is cut short. Today it returns as soon as fewer than count records fit, before it looks at any of them, and it otherwise keeps only the joined string. I let it collect the names of the records that arrived whole, capped at count, and return after that if some are missing. The joined string is then built from the collected names, so result, names and staysOpen come out as before. The cap also keeps a huge count from driving the loop past the data.

The socket pair, the peer thread and the teardown are needed twice now. Copying them would leave two versions of the threading code to keep in step, so I turn that part into a helper, converse, which takes the receiving step as a callable. It returns whether the connection was live once the peer had been joined and before it closes the connection itself. Returning the state, instead of checking it inside the helper, lets the receiveNames checks keep their present order and messages.

The new check sends the request through Exchange::request and goes on to receiveRecords only when the stage is Replied and the status is zero. A short header or a refusal by the peer ends the callable early, with complete still false. The expected connection state needs no special case for this. A refused listing has no collected records, so the modulus is one, accepted is zero and equals the number of records, and want.staysOpen alone decides. A short header has staysOpen false.

Take a first byte of 1, so piece is 2, followed by a header with status 0, a count of 3 and whole records for a, b and c. The present lines call receiveNames, expect 6 for a/b/c/ and an open connection, and stop there. The new lines repeat that and then compute accepted as 2 modulo 4, which is 2. The callback accepts a and b and refuses c, so receiveRecords must return false, three names must have been handed over, and the connection must be closed. This is the sharpest refusal, because the stream holds nothing more and an implementation might be tempted to leave the connection open. With a first byte of 2, piece is 3, all three names are accepted, and the call must return true with the connection open.

Now cut that first stream after the record for b. Today expected() returns -1 without reading a name. With the new lines it still gives -1, but it also holds a and b, and accepted becomes 2 modulo 3, which is 2. The callback refuses neither, the third record never comes, and the result must be false with a closed connection.

For a cut list I have to be careful about how many names to demand. The contract does not promise that every whole record reaches the callback before the failure is noticed, and an implementation that reads in large blocks could reasonably give up earlier. There I check only that the names handed over are a prefix of the expected ones and no more than the limit. When the list is whole, the count must match exactly: accepted plus one if a record is refused, or all of them otherwise.

That limit also covers a callback that is called again after it has refused. The callback stores each name before it decides, so a call after the refusal makes names longer than accepted plus one and fails the check. Storing a copy matters too, because the string_view probably points into a buffer that the next read reuses.

The price is a second exchange with its own thread for each input, so throughput drops, probably to about half. I accept that, because both checks then share one corpus and one independent reading of the bytes. A separate fuzz target would need its own copy of expected() and another file. The test to confirm the work is the fuzzer itself, run on inputs like the ones above: a refusal at the first record, at the last record and at none, plus a cut list and an empty one.

@@ -7,6 +7,10 @@
 // with '/' (0 when that makes at most one character). A refusal leaves the
 // connection open, any other failure closes it: a late record must never be
 // read as the next reply.
+//
+// The same bytes then go through receiveRecords, with a consumer that refuses
+// one record or none; the piece size and the number of records pick which. A
+// record refused by the consumer must close the connection like a cut stream.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/connection.h"
 #include "session/exchange.h"
@@ -41,6 +47,7 @@
 struct Expected {
   int result = -1;
   std::string names;
+  std::vector<std::string> records;  // the names that arrived whole, also of a list cut short
   bool staysOpen = false;
 };
 
@@ -54,30 +61,27 @@
   if (size < proto::REPLY_HEADER_SIZE + proto::LIST_COUNT_SIZE) return e;
   const std::uint64_t count = proto::getWord(data + proto::REPLY_HEADER_SIZE);
   const std::size_t start = proto::REPLY_HEADER_SIZE + proto::LIST_COUNT_SIZE;
-  if ((size - start) / proto::NAME_RECORD_SIZE < count) return e;
-  std::string joined;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const std::uint64_t arrived = std::min<std::uint64_t>(count, (size - start) / proto::NAME_RECORD_SIZE);
+  for (std::uint64_t i = 0; i < arrived; ++i) {
     const std::uint8_t* record = data + start + i * proto::NAME_RECORD_SIZE;
     const void* nul = std::memchr(record, 0, proto::NAME_RECORD_SIZE);
     const std::size_t length =
         nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - record) : proto::NAME_RECORD_SIZE - 1;
-    joined.append(reinterpret_cast<const char*>(record), length);
-    joined.push_back('/');
+    e.records.emplace_back(reinterpret_cast<const char*>(record), length);
   }
+  if (arrived < count) return e;
+  std::string joined;
+  for (const std::string& name : e.records) joined += name + '/';
   e.staysOpen = true;
   e.result = joined.size() <= 1 ? 0 : static_cast<int>(joined.size());
   if (e.result > 0) e.names = joined;
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
-
+// Runs `receive` on an exchange whose peer sends `stream` in pieces. Returns
+// whether the connection was still open afterwards.
+template <typename Receive>
+bool converse(const std::uint8_t* stream, std::size_t length, std::size_t piece, Receive receive) {
   int pair[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   // The peer watches the client's queue through its own descriptor, which
@@ -103,14 +107,24 @@
     ::shutdown(pair[1], SHUT_WR);
   });
 
-  char* out = nullptr;
   korvex::Exchange exchange(connection);
-  const int result = korvex::listing::receiveNames(exchange, proto::CMD_LIST_FILES, "/dir", &out);
+  receive(exchange);
   done = true;
   peer.join();
   ::close(watch);
 
-  const Expected want = expected(stream, length);
+  const bool open = connection.live();
+  connection.close();
+  ::close(pair[1]);
+  return open;
+}
+
+void checkNames(const Expected& want, const std::uint8_t* stream, std::size_t length, std::size_t piece) {
+  char* out = nullptr;
+  int result = -1;
+  const bool open = converse(stream, length, piece, [&](korvex::Exchange& exchange) {
+    result = korvex::listing::receiveNames(exchange, proto::CMD_LIST_FILES, "/dir", &out);
+  });
   check(result == want.result, "result differs from what the bytes say");
   if (result > 0) {
     check(out != nullptr && std::strlen(out) == static_cast<std::size_t>(result), "buffer length");
@@ -118,9 +132,46 @@
   } else {
     check(out == nullptr, "a buffer was stored on failure or for no names");
   }
-  check(connection.live() == want.staysOpen, "connection open after a broken stream, or closed after a whole one");
+  check(open == want.staysOpen, "connection open after a broken stream, or closed after a whole one");
   std::free(out);
-  connection.close();
-  ::close(pair[1]);
+}
+
+void checkRecords(const Expected& want, const std::uint8_t* stream, std::size_t length, std::size_t piece) {
+  // The consumer takes this many names and refuses the next, if one comes.
+  const std::size_t accepted = piece % (want.records.size() + 1);
+  const bool acceptsAll = accepted == want.records.size();
+  std::vector<std::string> names;
+  bool complete = false;
+  const bool open = converse(stream, length, piece, [&](korvex::Exchange& exchange) {
+    const proto::RequestBlock block = proto::pathBlock("/dir");
+    proto::ReplyHeader header;
+    if (exchange.request(proto::CMD_LIST_FILES, &block, header) != korvex::Stage::Replied) return;
+    if (header.status != 0) return;
+    complete = korvex::listing::receiveRecords(exchange, [&](std::string_view name) {
+      names.emplace_back(name);
+      return names.size() <= accepted;
+    });
+  });
+
+  check(complete == (want.result >= 0 && acceptsAll), "records complete after a cut or a refusal, or the reverse");
+  // The refused name is handed over too. A cut list may end before its last
+  // whole record is; a whole one may not.
+  const std::size_t most = std::min(accepted + 1, want.records.size());
+  check(names.size() <= most, "a name handed over after the refusal or without its record");
+  check(std::equal(names.begin(), names.end(), want.records.begin()), "handed-over names differ from the records");
+  check(want.result < 0 || names.size() == most, "a record of a whole list was not handed over");
+  check(open == (want.staysOpen && acceptsAll), "connection open after a refused record, or closed without cause");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+  const Expected want = expected(stream, length);
+  checkNames(want, stream, length, piece);
+  checkRecords(want, stream, length, piece);
   return 0;
 }
